The session tests hardly cover the reader's identity. The one check on its module ID asks only whether the optional holds a value, and a library that lacks the function satisfies that too, because the fake reader never gives an ID. We want the tests to pin what `Identify` promises: the ID's text, the thread the call runs on, the find and the ID call as one uninterrupted job, no pause when there is no card, no ID call after a find that timed out, and the outcome when the ID is not offered or fails. Existing checks must stay at least as strict.

The weak point is the line `EXPECT_TRUE(session.Identify().moduleId)`. `moduleId` is a `std::optional<ModuleId>`, so this check only says that the session got as far as asking for the ID. It says nothing about the answer. The fake reader does not override `Offers`, and the default in `Reader` returns false for each optional function, so the answer in that test is `ExtraOutcome::NotOffered` with an empty text.

The present line and a stricter one differ as follows. Under the present line, a `ModuleId` whose outcome is `NotOffered` passes, and so would one whose outcome is `Failed`, because both make the optional non-empty. Under the new lines the fake offers the function and answers "05.01-20240101-0000000001", and the test compares `identity.moduleId->text` with that string. An empty text then fails the test.

The interface of the session makes several definite promises about an identity. A find comes first, it is made without the pause after no card, and the module's ID is asked for once the find has answered with a card or with none. The job also runs in the session like any other, on the session's thread or on a waiter's. These promises belong to `ReaderSession` itself, because it composes the find and the ID call into one job, so this is the right place to pin them.

None of this can be tested until the fake can stand for a reader that has the function. I give `GatedReader` an `OfferModuleId` setter that takes the string and, optionally, the code the call answers, with `ReaderSuccess` as the default. Until it is called the fake offers nothing, so the tests that do not use it see the same reader as before. The setter sits beside `Answer` and `ThrowInFind`, which already configure the fake in the same manner.

An alternative is a second fake class only for identities. I decide against it, because the most interesting case needs the gate that `GatedReader` already has: a read has to be asked for while the identity's find is held. A separate class would either repeat the gate or leave that case out.

`Offers` is a const member function, and `mutex_` is not mutable, so the override cannot lock it as the find and base read overrides do. I could make the mutex mutable, but the only thing `Offers` needs is one flag. A `std::atomic<bool>` is therefore simpler, and the file already uses that type for the `stopping` flag. The setter writes the string and the code under the mutex and sets the flag last, and `GetSAMIDToStr` reads them under the same mutex.

The fake also has to remember more than it does now. `finds_` holds the threads of the finds and `reads_` counts the base reads, but neither shows how calls of different kinds interleave. I add a list of call names, filled by the find, the base read and the ID call in the order they are made. I also add a list of the threads that asked for the ID, which has the same element type as `finds_` and can be compared with it directly.

For an identity that is handed on, the test needs the result itself, and `Ends` records only whether a job was done, threw or was not begun. I use a `std::promise` of `JobEnd<ReaderIdentity>` that the handler fulfils. Wrapping the whole `JobEnd` has a practical benefit: `ReaderIdentity` has no default constructor, because `ReadResult` has none, and some standard libraries want a default-constructible type in a promise. The promise is declared before the session, so it outlives the session's thread, as the `Ends` objects in the neighbouring tests do.

That test then checks the find's outcome, the ID's outcome, code and text, and that no overrun is reported. It also checks that the calls were "find" and then "module ID", that both ran on the same thread, and that this thread is not the test's own. The test for a caller that only waits gets the opposite check: the ID is asked for on the calling thread.

The next case is that an identity is one job. I hold the gate closed, hand on the identity, wait until its find has begun and then hand on a read. Once the gate opens, the recorded calls must be "find", "module ID", "find", "read". If the session let the read in between the identity's two calls, "module ID" would no longer be the second entry, and the list would show it. The order of ends alone could miss that, since it records only when each job finishes.

The pause needs a contrast to mean anything. With `FindNoCard` as the answer, the identity must still hold the ID, and the recorded pauses must be empty. An empty list could also mean that the recording function is never called at all, so the same session then makes an ordinary read with `NoPhoto`. Its `noCard` option keeps the default, `Paused`, so the list must then hold exactly one `NoCardPause`, which is 300 milliseconds. The pause is a lambda that only records the duration, so the test does not actually wait.

When the find does not answer with a card or with none, the ID must not be asked for. I use `FindTimeout`, because it has an outcome of its own, `ReadOutcome::Timeout`, and so the check on the find is exact. The optional must be empty, and the only recorded call must be "find". The fake offers the ID in this test, so the missing call can only come from the failed find and not from a missing function.

The last case covers an ID that the reader does not give. First the fake offers nothing, so the outcome must be `NotOffered` and the recorded calls must hold only the find. Then the fake offers the function but answers 0x21, which differs from `ReaderSuccess`, 0x90. The outcome must be `Failed`, the code must be 0x21 and the text must be empty, even though the fake wrote a string into the buffer. In both halves the find must still say `CardFound`, because the ID's failure does not belong to the find.

I leave a few things out deliberately. A string that does not end within the ID buffer, or one that is not UTF-8, is a matter for `ReadModuleId` rather than for the session, and it probably belongs with the tests of the read command. I also do not pin finds that end in `ReaderUnusable`, since the timeout already exercises the rule that the ID follows only a card or no card. The expectations rest on the documented behaviour of the session and of `ReadModuleId`, so no production code has to change.

@@ -35,6 +35,7 @@
     int StartFindIDCard(int, unsigned char*, int) override {
         std::unique_lock lock(mutex_);
         finds_.push_back(std::this_thread::get_id());
+        calls_.push_back("find");
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
         if (throwInFind_) throw std::runtime_error("out of memory for a moment");
@@ -49,7 +50,18 @@
         *photoLength = 0;
         std::lock_guard lock(mutex_);
         ++reads_;
+        calls_.push_back("read");
         return ReaderSuccess;
+    }
+    bool Offers(OptionalFunction function) const override {
+        return function == OptionalFunction::GetSAMIDToStr && offersModuleId_;
+    }
+    int GetSAMIDToStr(int, char* samId, int) override {
+        std::lock_guard lock(mutex_);
+        moduleIdAsks_.push_back(std::this_thread::get_id());
+        calls_.push_back("module ID");
+        std::memcpy(samId, moduleId_.c_str(), moduleId_.size() + 1);
+        return moduleIdCode_;
     }
 
     void Close() {
@@ -71,6 +83,14 @@
         std::lock_guard lock(mutex_);
         throwInFind_ = yes;
     }
+    // From now on the reader has the module ID's function, which writes this
+    // string and answers this code.
+    void OfferModuleId(std::string moduleId, int code = ReaderSuccess) {
+        std::lock_guard lock(mutex_);
+        moduleId_ = std::move(moduleId);
+        moduleIdCode_ = code;
+        offersModuleId_ = true;
+    }
     // Waits until `count` finds have begun; false on a hang.
     bool WaitForFinds(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -79,6 +99,16 @@
     std::vector<std::thread::id> finds() {
         std::lock_guard lock(mutex_);
         return finds_;
+    }
+    // The threads that asked for the module's ID.
+    std::vector<std::thread::id> moduleIdAsks() {
+        std::lock_guard lock(mutex_);
+        return moduleIdAsks_;
+    }
+    // The finds, base reads and module ID calls, in the order they were made.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
     int reads() {
         std::lock_guard lock(mutex_);
@@ -93,6 +123,11 @@
     int find_ = FindCardFound;
     std::vector<std::thread::id> finds_;
     int reads_ = 0;
+    std::atomic<bool> offersModuleId_{false};  // Offers is const and takes no lock
+    std::string moduleId_;
+    int moduleIdCode_ = ReaderSuccess;
+    std::vector<std::thread::id> moduleIdAsks_;
+    std::vector<std::string> calls_;
 };
 
 // What handed-on jobs came to, in the order they ended.
@@ -178,7 +213,11 @@
     EXPECT_EQ(session.Read(ReadOptions{}, view).outcome, ReadOutcome::CardRead);
     EXPECT_EQ(view.texts[static_cast<std::size_t>(Display::Name)], "张三");
     EXPECT_EQ(session.Find(WatchTick{NoPhoto, false}).read, std::nullopt);
-    EXPECT_TRUE(session.Identify().moduleId);
+    reader.OfferModuleId("05.01-20240101-0000000001");
+    const ReaderIdentity identity = session.Identify();
+    ASSERT_TRUE(identity.moduleId);
+    EXPECT_EQ(identity.moduleId->text, "05.01-20240101-0000000001");
+    EXPECT_EQ(reader.moduleIdAsks(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
     EXPECT_EQ(reader.finds(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
@@ -291,5 +330,89 @@
     EXPECT_EQ(reader.reads(), 1);
 }
 
+TEST(ReaderSession, AnIdentityHandedOnBringsTheModuleIdFromTheSessionsThread) {
+    GatedReader reader;
+    reader.OfferModuleId("05.01-20240101-0000000001");
+    std::promise<JobEnd<ReaderIdentity>> told;  // outlives the session, whose end may still tell it
+    auto identified = told.get_future();
+    ReaderSession session(reader, nullptr, &NoPause);
+    session.Identify(&ReaderSession::RunHere,
+                     [&told](JobEnd<ReaderIdentity> end) { told.set_value(std::move(end)); });
+    ASSERT_EQ(identified.wait_for(Hang), std::future_status::ready);
+    const JobEnd<ReaderIdentity> end = identified.get();
+    ASSERT_TRUE(end.result);
+    EXPECT_EQ(end.result->found.outcome, ReadOutcome::CardFound);
+    ASSERT_TRUE(end.result->moduleId);
+    EXPECT_EQ(end.result->moduleId->outcome, ExtraOutcome::Read);
+    EXPECT_EQ(end.result->moduleId->code, ReaderSuccess);
+    EXPECT_EQ(end.result->moduleId->text, "05.01-20240101-0000000001");
+    EXPECT_TRUE(end.result->overruns.empty());
+    // The find first, then the ID on the same thread, which is not the caller's.
+    EXPECT_EQ(reader.calls(), (std::vector<std::string>{"find", "module ID"}));
+    EXPECT_EQ(reader.moduleIdAsks(), reader.finds());
+    for (const std::thread::id id : reader.moduleIdAsks()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(ReaderSession, AReadAskedDuringAnIdentityWaitsForItsModuleIdToo) {
+    GatedReader reader;
+    reader.OfferModuleId("05.01-20240101-0000000001");
+    Ends ends;  // outlives the session, whose end may still tell it
+    ReaderSession session(reader, nullptr, &NoPause);
+    reader.Close();
+    session.Identify(&ReaderSession::RunHere, ends.Record<ReaderIdentity>(1));
+    ASSERT_TRUE(reader.WaitForFinds(1));
+    session.Read(NoPhoto, &ReaderSession::RunHere, ends.Record<ReadResult>(2));
+    reader.Open();
+    ASSERT_TRUE(ends.WaitFor(2));
+    EXPECT_EQ(ends.ended(), (std::vector<std::pair<int, std::string>>{{1, "done"}, {2, "done"}}));
+    EXPECT_EQ(reader.calls(), (std::vector<std::string>{"find", "module ID", "find", "read"}));
+}
+
+TEST(ReaderSession, AnIdentityNeedsNoCardAndDoesNotPauseForOne) {
+    GatedReader reader;
+    reader.OfferModuleId("05.01-20240101-0000000001");
+    reader.Answer(FindNoCard);
+    std::vector<std::chrono::milliseconds> pauses;
+    ReaderSession session(reader, nullptr,
+                          [&pauses](std::chrono::milliseconds duration) { pauses.push_back(duration); });
+    const ReaderIdentity identity = session.Identify();
+    EXPECT_EQ(identity.found.outcome, ReadOutcome::NoCard);
+    ASSERT_TRUE(identity.moduleId);
+    EXPECT_EQ(identity.moduleId->text, "05.01-20240101-0000000001");
+    EXPECT_TRUE(pauses.empty());
+    // A read that sees no card does pause, in the same session.
+    EXPECT_EQ(session.Read(NoPhoto).outcome, ReadOutcome::NoCard);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{NoCardPause});
+}
+
+TEST(ReaderSession, AnIdentityWhoseFindTimedOutAsksForNoModuleId) {
+    GatedReader reader;
+    reader.OfferModuleId("05.01-20240101-0000000001");
+    reader.Answer(FindTimeout);
+    ReaderSession session(reader, nullptr, &NoPause);
+    const ReaderIdentity identity = session.Identify();
+    EXPECT_EQ(identity.found.outcome, ReadOutcome::Timeout);
+    EXPECT_FALSE(identity.moduleId);
+    EXPECT_EQ(reader.calls(), std::vector<std::string>{"find"});
+}
+
+TEST(ReaderSession, AnIdentitySaysWhyThereIsNoModuleIdAndKeepsItsFind) {
+    GatedReader reader;
+    ReaderSession session(reader, nullptr, &NoPause);
+    const ReaderIdentity lacking = session.Identify();
+    EXPECT_EQ(lacking.found.outcome, ReadOutcome::CardFound);
+    ASSERT_TRUE(lacking.moduleId);
+    EXPECT_EQ(lacking.moduleId->outcome, ExtraOutcome::NotOffered);
+    EXPECT_EQ(reader.calls(), std::vector<std::string>{"find"});
+
+    reader.OfferModuleId("not to be used", 0x21);
+    const ReaderIdentity failed = session.Identify();
+    EXPECT_EQ(failed.found.outcome, ReadOutcome::CardFound);
+    ASSERT_TRUE(failed.moduleId);
+    EXPECT_EQ(failed.moduleId->outcome, ExtraOutcome::Failed);
+    EXPECT_EQ(failed.moduleId->code, 0x21);
+    EXPECT_TRUE(failed.moduleId->text.empty());
+}
+
 }  // namespace
 }  // namespace cardreader
